The clock tests leave some of the promised behaviour unchecked. No test calls ReadLocalTimeIn, so a wrong result for a later moment would pass unnoticed. The live MakeTimestamp check covers only the 13-character form, and StopSignal::WaitFor is never called directly.

Please add tests for these. The reading for a later moment should be checked from zero milliseconds up to more than a year ahead, and must hold on machines that observe daylight saving time. The live short timestamp should agree with the standard one. WaitFor should be checked before and after a trigger, including a repeated trigger. Existing checks must stay as strict as they are.

The header makes three promises that these tests do not check directly. ReadLocalTimeIn returns what the local clock will show a given number of milliseconds from now, MakeTimestamp takes a shortForm argument, and StopSignal::WaitFor is public. NowMatchesTheLocalClock calls MakeTimestamp only with its default argument and calls ReadLocalTime only for "now". If ReadLocalTimeIn ignored its argument, or lost the milliseconds when it carries into the next second, no check here would fail.

The simplest test of ReadLocalTimeIn would compare single fields, such as the minute or the day, but that needs separate carry logic for each offset. I prefer to turn two readings into numbers and subtract them. MakeTimestampAt already offers the conversion, because its standard form is the wall-clock seconds followed by three millisecond digits. Once the seconds have ten digits, which is the case from September 2001 on, no padding is added, so the text parsed as an integer is exactly a count of wall-clock milliseconds. A small helper, WallClockMs, does this and avoids writing calendar arithmetic in the test.

A concrete pair shows what the subtraction gives. The reading 2019-12-10 15:30:47.123 becomes 1575963047123. With an offset of 250 the later reading should be 15:30:47.373, which becomes 1575963047373, so the difference is 250. If ReadLocalTimeIn returned the current time instead, the difference would be close to 0 and the lower bound of 250 would fail. Today that mistake goes unnoticed, because nothing compares the two functions.

Daylight saving time is the main trap. "What the local clock will show" is not always the present wall clock plus the offset. If the zone leaves daylight saving time within the next day, the wall clock advances by only 82800000 milliseconds over an offset of 86400000. A check that expected the plain offset would then fail on a correct implementation. I therefore compute the UTC offset at both moments, multiply the difference by 1000 and add it to the expected advance. In a zone without such changes that term is zero.

NowMatchesTheLocalClock already obtains the UTC offset through localtime_r and tm_gmtoff for a single moment. The new test needs the same value for two moments, so I move those lines into a helper, UtcOffsetSeconds, and let the existing test call it. Its expected value is still the Unix time plus the UTC offset minus 8 * 3600, and its 2-second tolerance stays. The comment that mentions tm_gmtoff has to be reworded, because that name no longer appears next to it.

The offsets are chosen so that each one tests something different. Zero pins that the function agrees with ReadLocalTime when nothing is added. The values 1 and 250 exercise the millisecond part, and 61 seconds always changes the minute. One day moves the date, and 400 days crosses a year boundary and does not fit in a 32-bit millisecond count. ReadLocalTime runs before ReadLocalTimeIn, so the difference cannot be smaller than the expected advance unless the system clock is set back in between. The upper bound adds 500 milliseconds for scheduling delay. The millisecond field is also checked to lie between 0 and 999, so a missing carry such as 1150 is caught directly.

For the live short form I extend NowMatchesTheLocalClock, because the standard stamp and its parsed seconds are already there. The short text must have exactly ten characters, all of them digits. It is read after the standard stamp, so its value should be no smaller than those seconds and at most 2 greater. If the standard stamp is 1575963047123, the short one may be 1575963047, or 1575963048 when a second passes between the two calls. Comparing the texts for equality would be simpler, but it would fail occasionally at a second boundary.

WaitFor is probably what WaitMilliseconds uses when it receives a signal, so it is likely exercised indirectly. Its return value is still a contract of its own: true when the time passed, and false when Trigger came first or had come already. I check a 20 millisecond wait on a fresh signal, which must return true, take at least 20 milliseconds and leave the signal untriggered.

After that the test triggers the same signal twice, and each time it asks for a 5000 millisecond wait. Both waits must return false, and together they must finish in under 2000 milliseconds. A single wait that ignored the trigger would already exceed that limit. The second Trigger matters because an implementation that toggled the flag instead of setting it would pass with one call and fail with two. I leave out a zero-length wait on a triggered signal, because the header does not say clearly which result should win there.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention ReadLocalTimeIn and the direct use of WaitFor. No new include is needed, since localtime_r comes from time.h and the string conversion is already used in this test. The added waiting time is small: only the 20 millisecond wait actually sleeps, while the readings and the triggered waits should return at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock helpers with GoogleTest: timestamp text from fixed LocalTime readings and from
- * the live clock, the truncation and clamping of TruncateToInt64, and WaitMilliseconds with and
- * without a StopSignal. The timing checks measure elapsed steady_clock milliseconds and allow
+ * the live clock, ReadLocalTimeIn against ReadLocalTime, the truncation and clamping of
+ * TruncateToInt64, WaitMilliseconds with and without a StopSignal, and StopSignal::WaitFor called
+ * directly. The timing checks measure elapsed steady_clock milliseconds and allow
  * slack above each minimum for scheduling delay.
  */
 #include "support/clock.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far local time is ahead of UTC at the given moment, in seconds.
+int64_t UtcOffsetSeconds(time_t at) {
+  tm local{};
+  localtime_r(&at, &local);
+  return local.tm_gmtoff;
+}
+
+// The reading as a count of wall-clock milliseconds. The standard timestamp is exactly that number
+// once its seconds have ten digits, which holds from September 2001 on.
+int64_t WallClockMs(const LocalTime& t) {
+  return std::stoll(MakeTimestampAt(t));
+}
 
 int64_t ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -55,19 +69,42 @@
   const std::string stamp = MakeTimestamp();
   ASSERT_EQ(stamp.size(), 13u);
   for (char c : stamp) ASSERT_TRUE(c >= '0' && c <= '9') << stamp;
-  tm local{};
-  localtime_r(&before, &local);
   // Wall-clock seconds from local 08:00 on 1970-01-01.
-  const int64_t expected = int64_t{before} + local.tm_gmtoff - 8 * 3600;
-  // tm_gmtoff turns the Unix seconds into local wall-clock seconds; the 2-second slack covers a
-  // second boundary between time() and MakeTimestamp.
+  const int64_t expected = int64_t{before} + UtcOffsetSeconds(before) - 8 * 3600;
+  // The UTC offset turns the Unix seconds into local wall-clock seconds; the 2-second slack covers
+  // a second boundary between time() and MakeTimestamp.
   const int64_t seconds = std::stoll(stamp.substr(0, 10));
   EXPECT_LE(std::llabs(seconds - expected), 2) << stamp;
+
+  // The short form is the seconds alone, read a moment after the standard one.
+  const std::string shortStamp = MakeTimestamp(true);
+  ASSERT_EQ(shortStamp.size(), 10u);
+  for (char c : shortStamp) ASSERT_TRUE(c >= '0' && c <= '9') << shortStamp;
+  const int64_t shortSeconds = std::stoll(shortStamp);
+  EXPECT_GE(shortSeconds, seconds);
+  EXPECT_LE(shortSeconds, seconds + 2);
 
   const LocalTime now = ReadLocalTime();
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
   EXPECT_GE(now.year, 2020);
+}
+
+TEST(Timestamp, ReadLocalTimeInIsAheadByTheOffset) {
+  constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+  const int64_t offsets[] = {0, 1, 250, 61 * 1000, kDayMs, 400 * kDayMs};
+  for (const int64_t offset : offsets) {
+    // A daylight saving change between the two moments moves the local clock as well.
+    const time_t base = time(nullptr);
+    const int64_t shift = (UtcOffsetSeconds(base + offset / 1000) - UtcOffsetSeconds(base)) * 1000;
+    const int64_t from = WallClockMs(ReadLocalTime());
+    const LocalTime later = ReadLocalTimeIn(offset);
+    EXPECT_GE(later.millisecond, 0) << offset;
+    EXPECT_LE(later.millisecond, 999) << offset;
+    const int64_t ahead = WallClockMs(later) - from;
+    EXPECT_GE(ahead, offset + shift) << offset;
+    EXPECT_LT(ahead, offset + shift + 500) << offset;
+  }
 }
 
 // -2^63 itself converts exactly, while 2^63 and infinity clamp to the maximum; 2^53 passes through
@@ -145,6 +182,23 @@
   }
 }
 
+TEST(Wait, StopSignalWaitForReportsWhetherTheTimePassed) {
+  StopSignal stop;
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(stop.WaitFor(20));
+  EXPECT_GE(ElapsedMs(start), 20);
+  EXPECT_FALSE(stop.Triggered());
+
+  // The signal stays set when it is triggered again, and both long waits return at once.
+  start = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    stop.Trigger();
+    EXPECT_TRUE(stop.Triggered());
+    EXPECT_FALSE(stop.WaitFor(5000));
+  }
+  EXPECT_LT(ElapsedMs(start), 2000);
+}
+
 TEST(Wait, UntriggeredStopSignalWaitsTheFullTime) {
   StopSignal stop;
   const Clock::time_point start = Clock::now();
